The pseudo-terminal link tests prove that an exchange finishes and which messages appear, but they never check the outcome that the link reports to its end observer. A server or command-line program depends on that report, so a wrong kind, reply byte or data text would go unnoticed here. Please check the reported outcome for sends, learns, the input read and the time-out. Also cover, over a real pty, an unanswered learn, a cancelled learn, a device lost during a send and while idle, opening without a frame, and a send started from the end observer.

The pty tests drive a real TCommX against the simulator and then look at the text collected by the fake UI, the code table, the simulator's log, and the state of the link and its port. WaitIdle only says that the link has become idle and that its clock has stopped. It says nothing about why the exchange ended. The link does state the reason: ControllerLink offers SetEndObserver, which delivers an ExchangeEnd with a kind, a reply byte and a data text.

That report matters most to programs without windows, which have no status line to look at. If the link reported a refused IR send as kDone while still showing "IR Data Error! (0x85)", LibraryLearnAndSendErrors would pass as it stands. The same holds for a learn whose stored text is right but whose reported data is empty.

I want the observer installed in the fixture rather than in single tests. Each test then records ends with no setup of its own, and an unexpected second report shows up wherever the whole list of kinds is compared. The fixture needs a constructor for this, and a vector called ends declared before link, so that it outlives the link that calls into it.

ExchangeEnd's observer is documented as being told once the state is idle, so that it may start the next exchange. The fixture's observer can therefore check link.State() against kIdle on every call. This puts the ordering promise under test for every kind of end that the tests provoke, at the cost of one line.

To compare results I prefer a list of kinds over comparing whole ExchangeEnd values. The struct has no equality operator, and the reply of a successful IR send is not something its comments promise. A small Kinds() helper returns the kinds oldest first, and a test then looks at data or reply only where the documentation gives them a meaning.

Take the library test as an example. Its learn returns the block from kSimCode and its send is answered with 85. Under the present lines the checks are that ui.learn_data holds kStoredCode and that the message is "IR Data Error! (0x85)". Under the new lines the kinds must also be kLearned and then kControllerError, with kStoredCode as the first end's data and 0x85 as the second end's reply. A link that handed its observer the stray bytes of kSimCode would now fail.

The I/O page test gives a second example. The simulator answers the input read with 5A, and today only the log line " R:5A" shows it. The new check requires kind kDone with reply 0x5A. I look at the last end there rather than the whole list, because the output write before it waits for no reply, and that test is about the byte read, not about whether a write is reported.

The busy test gains a useful check as well. The second Send is turned away with "RS232C using!", and the list of kinds must be exactly one kDone. A refused request must not look to an observer like the end of the running exchange, or a program would hand the result to the wrong requester.

An unanswered learn deserves its own test, because it differs from a failed one. LearnErrorKeepsLearnMode keeps learn mode on, whereas a time-out turns it off and closes the link. The learn time-out is about ten seconds, which is 100 ticks of 100 ms. I call ticks.Tick(200), since FakeTicks drops whatever is left once the clock has stopped, so the test does not depend on the exact count.

For a cancelled learn the interesting part is the late reply. The simulator gets a learn delay of 300, probably milliseconds like the other delays, and CancelLearn is called after a 20 ms run. The dispatcher then runs for another 400 ms, and slot 101 must still be empty and unchanged. I only require that neither "RS232C timeout!" nor "Learn OK!" appears, because clearing the status line with an empty text would be harmless and should not break the test.

Losing the device is the case that a fake cannot really prove, since it depends on the receive thread noticing that the other end of the pseudo-terminal has closed. Resetting the SimProcess pointer kills the simulator, which closes its side. The test waits for LinkPort() to become kLinkClosed through a WaitClosed helper bounded at 5 s, and it never ticks the clock, so a pass cannot come from the time-out. It then maps COM1 to a fresh simulator and sends again, which must give kDone and one preamble there.

I do not pin the wording of the lost-device message. The link promises a message naming the device, but the exact text is not stated anywhere I can rely on, so the test asks only that something is shown. The idle variant opens the port with Open(), checks that no end has been reported, and then removes the simulator. kDeviceGone is documented for that case too, even though no exchange is running.

Open() also needs a plain check of its own. After it the link port is 1 and the state is idle, and a following send must reuse that port. The simulator must therefore have seen one preamble and one IR frame by the end. I check the preamble count after the send rather than straight after Open(), because by then the reply proves that the simulator has read everything sent before it.

The last case is chaining. An observer that starts another SendIrData until three ends have been collected must see kSendStarted each time, and the simulator must count three IR frames behind one preamble. WaitIdle is safe here, because the next exchange begins inside the same dispatcher call that ended the previous one, so no idle moment is visible between them. The new cases need std::count and work directly with the std::unique_ptr, so <algorithm> and <memory> belong among the includes.

@@ -1,7 +1,9 @@
 // The link over a real pseudo-terminal, with the serial component and the controller simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 // clock stay fakes, so time-outs come only from ticks.Tick.
 class PtySimTest : public ::testing::Test {
  protected:
+  using EndKind = ExchangeEnd::Kind;
+  using EndKinds = std::vector<EndKind>;
+
+  // Keeps every end the link reports, so a test can tell how an exchange finished and not only
+  // that it did.
+  PtySimTest() {
+    link.SetEndObserver([this](const ExchangeEnd& end) {
+      // The link must be free by now, since an observer may start the next exchange.
+      EXPECT_EQ(link.State(), kIdle);
+      ends.push_back(end);
+    });
+  }
   // PortTable is shared by every test, so the mappings each test set are dropped after the link
   // has closed its port.
   ~PtySimTest() override {
@@ -50,6 +64,16 @@
     // callers can ASSERT on it.
     return dispatcher.RunUntil([this] { return link.State() == kIdle && !ticks.enabled; }, 5s);
   }
+  // Runs the dispatcher until the link has closed its port, giving false after 5 s.
+  bool WaitClosed() {
+    return dispatcher.RunUntil([this] { return link.LinkPort() == kLinkClosed; }, 5s);
+  }
+  // The kinds of the ends reported so far, oldest first.
+  EndKinds Kinds() const {
+    EndKinds kinds;
+    for (const ExchangeEnd& end : ends) kinds.push_back(end.kind);
+    return kinds;
+  }
 
   // Declared in dependency order: each member takes the earlier ones by reference, and the link,
   // built last, is destroyed first.
@@ -60,6 +84,7 @@
   CodeTable codes;
   FakeTcp tcp;
   FakeTicks ticks;
+  std::vector<ExchangeEnd> ends;  // filled by the link's end observer
   ControllerLink link{ui, codes, channel, tcp, ticks};
 };
 
@@ -86,6 +111,8 @@
   EXPECT_EQ(codes.Comment(102), "P1 TV 2");
   EXPECT_TRUE(codes.Changed(102));
   EXPECT_EQ(sim->Count("preamble"), 1);
+  ASSERT_EQ(Kinds(), (EndKinds{EndKind::kDone, EndKind::kLearned}));
+  EXPECT_EQ(ends[1].data, kStoredCode);
 }
 
 // Through the library calls, learned data is handed to LearnData rather than to the table, and the
@@ -99,6 +126,10 @@
   ASSERT_EQ(link.SendIrData(SimBlockText()), kSendStarted);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ui.Take(), Messages{"IR Data Error! (0x85)"});
+  // The end observer gets the same learned text and the refusing reply byte.
+  ASSERT_EQ(Kinds(), (EndKinds{EndKind::kLearned, EndKind::kControllerError}));
+  EXPECT_EQ(ends[0].data, kStoredCode);
+  EXPECT_EQ(ends[1].reply, 0x85);
 }
 
 // A failed learn reports its error and leaves learn mode on.
@@ -108,6 +139,7 @@
   link.Send(1);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ui.Take(), (Messages{"Click Button!", "Push Controller!", "Learn error!"}));
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kLearnFailed});
   EXPECT_TRUE(link.LearnMode());
 }
 
@@ -122,6 +154,46 @@
   EXPECT_EQ(ui.Take(), (Messages{"Send(101)", "RS232C timeout!"}));
   EXPECT_EQ(link.LinkPort(), kLinkClosed);
   EXPECT_EQ(commx.Handle(), 0xFFFFFFFFu);
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kTimeout});
+}
+
+// A learn that gets no answer ends with the time-out, which turns learn mode off, unlike the
+// controller's own refusal in LearnErrorKeepsLearnMode.
+TEST_F(PtySimTest, UnansweredLearnTimesOutAndEndsLearnMode) {
+  auto sim = StartSim(1, {"--silent"});
+  link.LearnL1Click();
+  link.Send(1);
+  dispatcher.RunFor(20ms);
+  EXPECT_EQ(link.State(), kLearning);
+  // More ticks than a learn waits for; those left once the clock has stopped are dropped.
+  ticks.Tick(200);
+  EXPECT_EQ(ui.Take(), (Messages{"Click Button!", "Push Controller!", "RS232C timeout!"}));
+  EXPECT_FALSE(link.LearnMode());
+  EXPECT_EQ(link.LinkPort(), kLinkClosed);
+  EXPECT_EQ(codes.Data(101), "");
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kTimeout});
+}
+
+// The simulator's learn reply comes after the user gave up, so it must store and show nothing.
+TEST_F(PtySimTest, CancelledLearnIgnoresTheLateReply) {
+  auto sim = StartSim(1, {"--learn-delay", "300", "--learn-code", SimBlockText()});
+  link.LearnL1Click();
+  link.Send(1);
+  dispatcher.RunFor(20ms);
+  ASSERT_EQ(link.State(), kLearning);
+  link.CancelLearn();
+  EXPECT_EQ(link.State(), kIdle);
+  EXPECT_FALSE(link.LearnMode());
+  EXPECT_FALSE(ticks.enabled);
+  EXPECT_EQ(link.LinkPort(), kLinkClosed);
+
+  dispatcher.RunFor(400ms);
+  const Messages shown = ui.Take();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "RS232C timeout!"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Learn OK!"), 0);
+  EXPECT_EQ(codes.Data(101), "");
+  EXPECT_FALSE(codes.Changed(101));
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kCancelled});
 }
 
 // The second Send logs its line and then the busy message, and only one IR frame reaches the
@@ -133,6 +205,8 @@
   link.Send(1);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ui.Take(), (Messages{"Send(101)", "Send(101)", "RS232C using!"}));
+  // The refused Send is not reported as an end of its own.
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kDone});
   EXPECT_EQ(sim->Count("irsend"), 1);
 }
 
@@ -194,6 +268,10 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ui.Take(), (Messages{"OutPort 03,FF", " S:03FF", "InData", " S:40", " R:5A"}));
   EXPECT_EQ(sim->Count("output"), 1);
+  // The input read is the last exchange, and its end carries the byte read.
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back().kind, EndKind::kDone);
+  EXPECT_EQ(ends.back().reply, 0x5A);
 }
 
 // The simulator splits its reply into pieces per these options; the learned code must still come
@@ -205,6 +283,80 @@
   link.Send(3);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(codes.Data(103), kStoredCode);
+  // The pieces make one end, not one each.
+  ASSERT_EQ(Kinds(), EndKinds{EndKind::kLearned});
+  EXPECT_EQ(ends[0].data, kStoredCode);
+}
+
+// Killing the simulator closes the other end of the pty. The clock is never ticked, so only the
+// lost device can end the send. With a new device on COM1, the next send opens the port again.
+TEST_F(PtySimTest, DeviceLostDuringASendEndsItAndTheNextSendReopens) {
+  auto sim = StartSim(1, {"--silent"});
+  codes.SetData(101, SimBlockText());
+  link.Send(1);
+  dispatcher.RunFor(20ms);
+  ASSERT_EQ(link.State(), kIrSending);
+  EXPECT_EQ(ui.Take(), Messages{"Send(101)"});
+
+  sim.reset();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(link.State(), kIdle);
+  EXPECT_FALSE(ticks.enabled);
+  EXPECT_EQ(commx.Handle(), 0xFFFFFFFFu);
+  EXPECT_FALSE(ui.Take().empty());  // the user is told
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kDeviceGone});
+
+  sim = StartSim(1, {});
+  link.Send(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ui.Take(), Messages{"Send(101)"});
+  EXPECT_EQ(Kinds(), (EndKinds{EndKind::kDeviceGone, EndKind::kDone}));
+  EXPECT_EQ(sim->Count("preamble"), 1);
+  EXPECT_EQ(sim->Count("irsend"), 1);
+}
+
+// The loss is reported even when no exchange is running.
+TEST_F(PtySimTest, DeviceLostWhileIdleClosesTheLink) {
+  auto sim = StartSim(1, {"--silent"});
+  link.Open();
+  dispatcher.RunFor(20ms);
+  EXPECT_EQ(link.LinkPort(), 1);
+  EXPECT_TRUE(ends.empty());
+
+  sim.reset();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(link.State(), kIdle);
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kDeviceGone});
+}
+
+// Open sends the preamble alone, and the first send then uses the port as it is.
+TEST_F(PtySimTest, OpenWithoutAFrameIsReusedByTheFirstSend) {
+  auto sim = StartSim(1, {});
+  link.Open();
+  EXPECT_EQ(link.LinkPort(), 1);
+  EXPECT_EQ(link.State(), kIdle);
+  codes.SetData(101, SimBlockText());
+  link.Send(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Kinds(), EndKinds{EndKind::kDone});
+  EXPECT_EQ(sim->Count("preamble"), 1);
+  EXPECT_EQ(sim->Count("irsend"), 1);
+}
+
+// Each end starts the next send from inside the observer, until three have been made.
+TEST_F(PtySimTest, EndObserverMayStartTheNextSend) {
+  auto sim = StartSim(1, {});
+  link.SetEndObserver([this](const ExchangeEnd& end) {
+    ends.push_back(end);
+    if (ends.size() < 3) {
+      EXPECT_EQ(link.SendIrData(SimBlockText()), kSendStarted);
+    }
+  });
+  ASSERT_EQ(link.SendIrData(SimBlockText()), kSendStarted);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Kinds(), (EndKinds{EndKind::kDone, EndKind::kDone, EndKind::kDone}));
+  EXPECT_EQ(sim->Count("preamble"), 1);
+  EXPECT_EQ(sim->Count("irsend"), 3);
 }
 
 // The error detail is "COMn (path): " plus the system's reason, and the link is left closed, idle
